The PDF reader promises bounds on what one document may cost: bytes of text, decoded bytes of one page's content, and seconds for the whole reading. It also promises to pass the text layer on while it reads. The PDF tests check none of this; the one set of limits they use merely holds the clock still. Please cover these promises, including time spent on text pages, on recognition that succeeds or fails, and on classification, and check that damaged files pass no text on. The tests must not wait for real time to pass.

The only `ExtractLimits` value these tests have is `kTimeless`, whose clock always returns 0.0. It exists to take the time budget out of the page-counting tests, so it cannot show that the budget works. If the reader stopped looking at its clock altogether, a test that uses `kTimeless` would give the same result. I want tests in which a bound is what ends the reading.

The header of the extractor states the contract I can rely on. `textBytes` ends the reading of page text. A page whose content streams decode past `pdfPageContentBytes` is taken as empty and is never rendered. `pdfSeconds` is checked between pages. `onText` receives pieces that together form a prefix of the extraction's text, and `pages` is always the document's page count. I expect only what follows from these sentences and from the results the existing tests already fix.

Time needs the most care. Sleeping in a fake would make the tests slow and, on a loaded machine, unreliable. The `clock` member lets me avoid that, so the fixture gets a member `now_` and a helper, `onMovedClock`, that returns limits reading it. A fake engine or the `onText` function then moves `now_` as if its work had taken that long. Nothing waits, and the number of pages read is fixed by arithmetic.

A clock that advances on each call would be simpler to write, but it would tie the tests to how often the reader asks for the time, which is an internal matter. Moving the clock from inside the work depends only on the check between pages. I start `now_` at 1000 rather than at zero, because the bound is on the duration of the reading. A reader that compared the raw clock value with 30 would then stop at once and fail.

For scanned pages, take six blank pages, a budget of five and 30 seconds, with each recognition moving the clock by 20. After the first page 20 seconds have passed, so the second page is rendered. After the second page 40 have passed, so the third is not. The test expects 2 calls. Under `kTimeless` the same input would spend the budget and give 5 calls, since every page brings 45 characters.

The text in that example follows the layout the file comment describes: six line feeds for the text-free pages, one more, then two recognised lines with a line feed each. `ocrChars` is 45 + 1 + 45, or 91. I then read the same kind of document again with 1000 seconds allowed and expect the call count to rise from 2 to 7. That second reading shows that time, and no other limit, ended the first one.

Classification and failed recognition deserve their own cases, because they are other ways for a page to use up time. When only the classifier moves the clock, the two photographs already handled must keep their labels and their places in `imageOnlyPages`. When recognition moves the clock and then throws, a failing page costs nothing from the page budget, so without the time bound all six pages would be tried. In both cases the text is nine line feeds: six, one, and one for each of the two attempts.

Pages with at least forty characters in their text layer run no engine, so there the clock has to move through `onText`. I look for the words of the page in the piece instead of counting pieces, because the reader may well pass a page's text and its line feed separately. The first two pages take 20 seconds each, so the third must be missing. A blank fourth page checks that no rendering starts once the time is up, while `pages` still says four.

For the text bound I use 75 bytes and three pages. The first text has 50 characters, so with its line feed it takes 51 bytes and fits, and the bound falls inside the second page. With the default limit all three texts come back; with 75 bytes the first is present and the third is absent. I leave the second page open, since exactly where the PDF reader cuts is less clearly stated.

The promise that no file yields more than `textBytes` is made for `Extractor::extract`, so I check the size through that function and not through `Extractor::pdf`. Both calls get a page budget of zero, which keeps text recognition out of a test that concerns the text layer alone. This is the one place where I go through the dispatch, and a short comment says why.

The content bound needs a page that is clearly heavier than its neighbours. Forty lines of 48 characters draw at least one byte per character, which comes to well over a thousand bytes even if some of the last lines fall off the page. A page with one line probably needs only a few hundred bytes for its text and the drawing operators. A bound of 800 separates them with room on both sides, so the test does not depend on the exact output of cairo.

That test reads the same file twice. With the default limits the crowded words are found, which proves that the page is readable. With 800 bytes they are gone, while the first and third pages remain. The fake recogniser must stay at zero calls, and this matters because a page taken as empty would otherwise look like a scanned page that needs rendering. I do not assert the exact number of line feeds, since the header leaves that open.

For `onText` I join the pieces and check that the result's text starts with them. The document has a blank page between two text pages, and the fake returns recognised text for it. The pieces must hold both text layers but not the recognised line, which only appears in the result. Reading the file once more without `onText` must give an equal `Extraction`, so listening changes nothing.

Damaged files already have to give the empty `Extraction`. Since the pieces are a prefix of its text, nothing may be passed on for them either, so the existing calls get limits with an `onText` that collects, and the collected string must stay empty. The old comparisons stay as strict as they are. The other addition is `<string_view>`, which the new functions name directly, and the file comment should say how the bounds are tested.

@@ -6,8 +6,14 @@
  * spent by pages that bring enough text or a new label, and a limit of four tries for each page of
  * that budget. The expected text has one line feed per text-free page, one more, then the
  * recognised text of each rendered page with its own line feed.
+ *
+ * The bounds of ExtractLimits are tested scaled down: the bytes of text, the decoded bytes of one
+ * page's content and the seconds of the whole reading. The seconds pass on a clock that the test
+ * moves itself, so no test has to wait for them.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "QuarnKit/Extract/Extractor.hpp"
 #include "support/FakeImageAnalysis.hpp"
@@ -41,13 +47,37 @@
 // still.
 const ExtractLimits kTimeless{.clock = [] { return 0.0; }};
 
+// Texts of about fifty characters, enough to keep their pages from being recognised. The tests
+// find a page in a result by its number word.
+const std::string kFirst = "The first page of three is long enough to be kept.";  // 50 characters
+const std::string kSecond = "The second page of three is long enough as well.";
+const std::string kThird = "The third page of three is just as long as those.";
+
+// A page with forty lines of text, whose content is far larger than that of a page with one line.
+PdfPageSpec crowdedPage() {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "crowded words that fill the page line after line\n";
+    return textPage(std::move(text));
+}
+
 class PdfReader : public ::testing::Test {
 protected:
     std::filesystem::path write(const std::vector<PdfPageSpec>& pages, const char* name = "doc.pdf") {
         return dir_.write(name, test::pdfOf(pages));
     }
 
+    // Limits that allow `seconds` for the whole reading, on a clock that stands still until the
+    // test moves now_.
+    ExtractLimits onMovedClock(double seconds) {
+        ExtractLimits limits;
+        limits.pdfSeconds = seconds;
+        limits.clock = [this] { return now_; };
+        return limits;
+    }
+
     test::TempDir dir_;
+    // Not zero, because the seconds count from the start of the reading and not of the clock.
+    double now_ = 1000;
 };
 
 TEST_F(PdfReader, TextPagesAreNeverRendered) {
@@ -66,6 +96,39 @@
     EXPECT_TRUE(result.sceneLabels.empty());
     EXPECT_TRUE(result.imageOnlyPages.empty());
     EXPECT_EQ(recognition.calls(), 0);
+}
+
+TEST_F(PdfReader, TheTextLayerIsPassedOn) {
+    FakeTextRecognition recognition([](int, const Bitmap&) {
+        return test::linesOf({"recognised " + kLongLine});
+    });
+    auto pdf = write({textPage(kFirst), textPage(""), textPage(kThird)});
+    std::string passedOn;
+    ExtractLimits limits;
+    limits.onText = [&](std::string_view piece) { passedOn += piece; };
+    Extraction result = Extractor::pdf(pdf, 5, limits);
+    EXPECT_NE(passedOn.find("first page"), std::string::npos);
+    EXPECT_NE(passedOn.find("third page"), std::string::npos);
+    // The blank page is recognised, but only the text layer is passed on.
+    EXPECT_NE(result.text.find("recognised"), std::string::npos);
+    EXPECT_EQ(passedOn.find("recognised"), std::string::npos);
+    EXPECT_TRUE(result.text.starts_with(passedOn));
+    // Listening changes nothing in the result.
+    EXPECT_EQ(result, Extractor::pdf(pdf, 5));
+}
+
+TEST_F(PdfReader, ReadingStopsAtTheBytesOfText) {
+    auto pdf = write({textPage(kFirst), textPage(kSecond), textPage(kThird)});
+    // The first page and its line feed take 51 bytes, so the limit falls within the second page.
+    const ExtractLimits limits{.textBytes = 75};
+    Extraction result = Extractor::pdf(pdf, 0, limits);
+    EXPECT_NE(result.text.find("first page"), std::string::npos);
+    EXPECT_EQ(result.text.find("third page"), std::string::npos);
+    EXPECT_EQ(result.pages, 3);
+    // The size of the whole text is promised by the dispatch.
+    EXPECT_LE(Extractor::extract(pdf, 0, limits).text.size(), limits.textBytes);
+    // With the default limit the third page is there.
+    EXPECT_NE(Extractor::pdf(pdf, 0).text.find("third page"), std::string::npos);
 }
 
 TEST_F(PdfReader, APageBelowFortyCharactersIsRecognised) {
@@ -88,6 +151,22 @@
     }
 }
 
+TEST_F(PdfReader, APageOfTooMuchContentIsSkipped) {
+    FakeTextRecognition recognition([](int, const Bitmap&) { return test::linesOf({"read"}); });
+    auto pdf = write({textPage(kFirst), crowdedPage(), textPage(kThird)});
+    EXPECT_NE(Extractor::pdf(pdf, 5).text.find("crowded"), std::string::npos);
+    // One line of text is drawn in a few hundred bytes, the crowded page takes over a thousand.
+    const ExtractLimits limits{.pdfPageContentBytes = 800};
+    Extraction result = Extractor::pdf(pdf, 5, limits);
+    EXPECT_NE(result.text.find("first page"), std::string::npos);
+    EXPECT_EQ(result.text.find("crowded"), std::string::npos);
+    EXPECT_NE(result.text.find("third page"), std::string::npos);
+    EXPECT_EQ(result.pages, 3);
+    // The skipped page counts as empty, yet it is not rendered as a blank page would be.
+    EXPECT_EQ(recognition.calls(), 0);
+    EXPECT_FALSE(result.usedOCR);
+}
+
 TEST_F(PdfReader, NoRecognitionWithoutPagesToSpend) {
     FakeTextRecognition recognition(nothing);
     Extraction result = Extractor::pdf(write(test::blankPages(3)), 0);
@@ -99,6 +178,26 @@
     EXPECT_EQ(recognition.calls(), 0);
     // A negative budget behaves like zero: two pages and the one extra line feed give three.
     EXPECT_EQ(Extractor::pdf(write(test::blankPages(2)), -3).text, "\n\n\n");
+}
+
+TEST_F(PdfReader, PagesOfTextStopWhenTheTimeIsUp) {
+    FakeTextRecognition recognition(nothing);
+    ExtractLimits limits = onMovedClock(30);
+    // The first two pages take 20 seconds each. They are told by their words, as a page may come
+    // in more than one piece.
+    limits.onText = [this](std::string_view piece) {
+        if (piece.find("first page") != std::string_view::npos) now_ += 20;
+        if (piece.find("second page") != std::string_view::npos) now_ += 20;
+    };
+    auto pdf = write({textPage(kFirst), textPage(kSecond), textPage(kThird), textPage("")});
+    Extraction result = Extractor::pdf(pdf, 5, limits);
+    EXPECT_NE(result.text.find("first page"), std::string::npos);
+    EXPECT_NE(result.text.find("second page"), std::string::npos);
+    EXPECT_EQ(result.text.find("third page"), std::string::npos);
+    EXPECT_EQ(result.pages, 4);
+    // No time is left to render the blank page either.
+    EXPECT_EQ(recognition.calls(), 0);
+    EXPECT_FALSE(result.usedOCR);
 }
 
 TEST_F(PdfReader, ScannedPagesStopAtTheCountedLimit) {
@@ -119,6 +218,24 @@
     // Of the 22 line feeds left out, 21 stand before the recognised text and one after it. The
     // four between the pages are counted: 5 * 52 + 4 = 264.
     EXPECT_EQ(result.ocrChars, static_cast<int>(expected.size() - 22));  // less the line feeds around it
+}
+
+TEST_F(PdfReader, ScannedPagesStopWhenTheTimeIsUp) {
+    FakeTextRecognition recognition([this](int, const Bitmap&) {
+        now_ += 20;
+        return test::linesOf({kLongLine});
+    });
+    auto pdf = write(test::blankPages(6));
+    // 20 seconds have passed after the first page and 40 after the second.
+    Extraction result = Extractor::pdf(pdf, 5, onMovedClock(30));
+    EXPECT_EQ(recognition.calls(), 2);
+    EXPECT_TRUE(result.usedOCR);
+    EXPECT_EQ(result.pages, 6);
+    EXPECT_EQ(result.text, std::string(7, '\n') + kLongLine + "\n" + kLongLine + "\n");
+    EXPECT_EQ(result.ocrChars, 91);  // two lines of 45 and the line feed between them
+    // With time to spare the same document is read until the five pages are spent.
+    EXPECT_EQ(Extractor::pdf(pdf, 5, onMovedClock(1000)).pages, 6);
+    EXPECT_EQ(recognition.calls(), 2 + 5);
 }
 
 // In the first row each page brings a new label and spends the budget, so five renders are enough.
@@ -164,6 +281,22 @@
     }
 }
 
+TEST_F(PdfReader, ClassificationSpendsTimeToo) {
+    FakeTextRecognition recognition(nothing);
+    FakeImageClassification classification([this](int call) {
+        now_ += 20;
+        return std::vector<ClassificationObservation>{{"thing_" + std::to_string(call), 0.9F}};
+    });
+    Extraction result = Extractor::pdf(write(test::blankPages(6)), 5, onMovedClock(30));
+    EXPECT_EQ(recognition.calls(), 2);
+    EXPECT_EQ(classification.calls(), 2);
+    // What the two pages gave before the time was up is kept.
+    EXPECT_EQ(result.sceneLabels, (std::vector<std::string>{"thing 0", "thing 1"}));
+    EXPECT_EQ(result.imageOnlyPages, (std::vector<int>{0, 1}));
+    // Six pages, the extra line feed and one for each of the two rendered pages.
+    EXPECT_EQ(result.text, std::string(9, '\n'));
+}
+
 TEST_F(PdfReader, ALittleTextAndAPictureMakeAnImageOnlyPage) {
     // Twelve characters are below forty, so the page is classified too. The label makes it
     // image-only, but its text is still kept and counted.
@@ -217,16 +350,34 @@
     EXPECT_TRUE(result.imageOnlyPages.empty());
 }
 
+TEST_F(PdfReader, FailedRecognitionSpendsTimeToo) {
+    FakeTextRecognition recognition([this](int, const Bitmap&) -> std::vector<TextObservation> {
+        now_ += 20;
+        throw TextRecognitionError("fake: failed");
+    });
+    FakeImageClassification classification(noLabels);
+    // No page counts against the budget, so only the time keeps the reader from trying all six.
+    Extraction result = Extractor::pdf(write(test::blankPages(6)), 5, onMovedClock(30));
+    EXPECT_EQ(recognition.calls(), 2);
+    EXPECT_TRUE(result.usedOCR);
+    EXPECT_EQ(result.ocrChars, 0);
+    EXPECT_EQ(result.text, std::string(9, '\n'));
+}
+
 TEST_F(PdfReader, DamagedFilesGiveTheEmptyExtraction) {
     FakeTextRecognition recognition(nothing);
     std::string pdf = test::pdfOf({textPage("Some text on a page that is long enough to keep.")});
+    std::string passedOn;
+    ExtractLimits limits;
+    limits.onText = [&](std::string_view piece) { passedOn += piece; };
     // A broken body, a file cut to a third, plain text and an empty file must all end the same
     // way, with no field set and nothing recognised.
     for (const auto& bytes : {std::string("%PDF-1.4\n1 0 obj garbage\n%%EOF"), pdf.substr(0, pdf.size() / 3),
                               std::string("not a pdf at all"), std::string()}) {
-        EXPECT_EQ(Extractor::pdf(dir_.write("bad.pdf", bytes), 5), Extraction());
-    }
-    EXPECT_EQ(Extractor::pdf(dir_.path() / "missing.pdf", 5), Extraction());
+        EXPECT_EQ(Extractor::pdf(dir_.write("bad.pdf", bytes), 5, limits), Extraction());
+    }
+    EXPECT_EQ(Extractor::pdf(dir_.path() / "missing.pdf", 5, limits), Extraction());
+    EXPECT_EQ(passedOn, "");
     EXPECT_EQ(recognition.calls(), 0);
 }
 
